Mass healing always casts both heal and refresh on every mortal in the room it is allowed to help. A player who wants to help only his companions, or to give only one of the two spells, cannot say so. Let words after the spell's name narrow it: "свои" or "own" for the caster, his master, those whose master he is and those who share his master; "лечение" or "heal" for healing alone; "бодрость" or "refresh" for refreshing alone. Words may be combined, and unknown ones ignored. A narrowed cast that reaches nobody should say so. Without these words nothing changes.

Class_spell_mass_healing::perform walks the people of the room and, for each one who is alive, still in the room, mortal and accepted by area_spell_may_help, casts gsn_heal and then gsn_refresh. The caster has no say in this. The filter is fixed, the heal is unconditional, the refresh asks only that the person is still alive and in the room, and the closing message is always "Ok.", whoever was reached.

That is too coarse for a room with mixed company. area_spell_may_help answers whether help is permitted, which is not the same as whether the caster wants to give it. A stranger standing nearby who passes that test gets the same healing as the caster's own followers. In the same way, a caster who only wants to get a tired party moving cannot leave the healing out.

The natural place for the choice is the text of the cast. CastContext has a public text member for what the player typed, and perform already receives the context by reference, so no signature has to change. The present body never reads cast.text, so words given there have no effect on this spell today. I expect resolve_target to keep the words for a spell that takes no single target, but that still has to be checked with a cast typed by a player.

I considered using the victim parameter instead, for example by treating a named victim as the centre of the group. That would change the meaning of a value which the body already hands to area_spell_may_help as the primary target, so existing casts could behave differently. Separate spells for the narrower effects would need new classes and new rows in the skill table, which is far too much for a choice inside one spell.

The words become a small structure, MassHealingOrder, with three flags: heal, refresh and own_only. All of them start as false, and each recognised word sets one. If neither heal nor refresh was named after the whole text is read, both are set. This one rule covers the empty text, a text with only "own", and a text of unknown words, and in all three cases both spells are cast.

Naming both parts is therefore the same as naming neither. "heal refresh" sets the two flags explicitly and gives the full spell, and the order of the words does not matter. The narrowed method returns true only when own_only is set or one of the two parts is missing, so "heal refresh" counts as an ordinary cast.

The vocabulary is a table that pairs a Russian and an English word with a pointer to the flag they set. The reader splits the text on spaces and tabs and compares whole words exactly, in lower case. I leave out prefixes and case folding on purpose: folding Cyrillic letters correctly needs more than the standard character functions, and an abbreviation such as "he" would be a guess. An unrecognised word is skipped and not refused, because a cast with stray words works today and should go on working.

For "own" I need a definition of company that rests on something certain. The master pointer is enough: the caster himself, anyone whose master is the caster, the caster's master, and anyone with the same master as the caster. The last two cases are tested only when caster->master is set. Without that check, two strangers with no master would compare equal as null pointers and count as companions, which is exactly the mistake the word is meant to prevent.

The rule follows one link only. A creature whose master is one of the caster's companions is two links away and is not included. Climbing further would need protection against two characters who have each other as master, and a rule of direct links is easier for a player to predict. If there is no caster, nobody is his company, so "own" then reaches nobody and there is no caster to tell.

The position of the company test in the loop matters. It reads rch->master, so it has to come after is_dead_or_invalid(rch). It goes before area_spell_may_help, so the permission check is not asked about people the caster has already excluded. The cursor still moves forward before anything is cast, so skipping a person with continue stays safe.

Take a room with Caster, Follower, whose master is Caster, and Stranger, who has no master, and assume area_spell_may_help accepts all three. With the text "свои", the present loop makes six casts, two for each person. The new loop makes four, because own_only is set and Stranger fails the company test. Caster still reads "Ok.".

With the text "бодрость" in the same room, the present loop again makes six casts. The new one makes three, all of gsn_refresh, because only the refresh flag is set. The check that the person is alive and still in the room remains in front of the refresh. It matters most when a heal came just before, and it does no harm when the heal was left out.

The ending needs one more distinction. A plain cast says "Ok." even when nobody qualified, and that has to stay. For a cast that was deliberately narrowed, the same answer would hide the fact that the words left no one to help. A reached flag is set once somebody passes all the tests, and a narrowed cast that never sets it ends with "Здесь некому помочь.". The flag means that a spell was cast on someone, not that he was wounded or tired.

Tests should pin the unchanged default first: with an empty text and with an unknown word, each accepted person gets both spells and the caster reads "Ok.". Then each of the three meanings needs a case in both languages, plus "own heal" together and "heal refresh" as the full spell. The company rule needs a stranger without a master beside a caster without a master, and two characters sharing one. The last case is a narrowed cast by an immortal alone in the room: he fails is_mortal, so he should read the new message.

@@ -3,6 +3,7 @@
 #include "magic1.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "act.h"
 #include "character.h"
@@ -153,6 +154,20 @@
     return trust_level(ch) < LEVEL_IMMORTAL;
 }
 
+// Whether the person belongs to the caster's own company: the caster himself, those whose master he
+// is, his own master, and those who share that master with him. Only direct links count.
+bool is_own_company(CHAR_DATA* caster, CHAR_DATA* person)
+{
+    if (!caster)
+        return false;
+    if (person == caster || person->master == caster)
+        return true;
+    // Without this test two strangers who both have no master would pass for companions.
+    if (!caster->master)
+        return false;
+    return person == caster->master || person->master == caster->master;
+}
+
 } // namespace
 
 constinit const Class_spell_cure_light Class_spell_cure_light::object{};
@@ -190,10 +205,65 @@
 // ---------------------------------------------------------------------------
 // Mass healing
 
+namespace {
+
+// What one cast of mass healing gives and to whom. Every flag starts unset; the words after the
+// spell's name set them, and read_mass_healing_order fills in what the words left open.
+struct MassHealingOrder {
+    bool heal = false;
+    bool refresh = false;
+    bool own_only = false;
+
+    // Whether the words left out a part of the spell or some of the people in the room.
+    bool narrowed() const { return own_only || !heal || !refresh; }
+};
+
+// A word the caster may add, in either language, and the flag it sets.
+struct MassHealingWord {
+    std::string_view russian;
+    std::string_view english;
+    bool MassHealingOrder::*flag;
+};
+
+constexpr MassHealingWord MASS_HEALING_WORDS[] = {
+    {"свои", "own", &MassHealingOrder::own_only},
+    {"лечение", "heal", &MassHealingOrder::heal},
+    {"бодрость", "refresh", &MassHealingOrder::refresh},
+};
+
+constexpr std::string_view WORD_SEPARATORS = " \t";
+
+// Reads the words in any order. They must be whole and in lower case; an unknown word is passed
+// over, so a cast with stray words is still the whole spell for the whole room.
+MassHealingOrder read_mass_healing_order(std::string_view text)
+{
+    MassHealingOrder order;
+    for (;;) {
+        const auto start = text.find_first_not_of(WORD_SEPARATORS);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        // The last word has no separator after it; substr then takes all that is left.
+        const std::string_view word = text.substr(0, text.find_first_of(WORD_SEPARATORS));
+        text.remove_prefix(word.size());
+        for (const MassHealingWord& known : MASS_HEALING_WORDS)
+            if (word == known.russian || word == known.english)
+                order.*known.flag = true;
+    }
+    // Naming neither part of the spell asks for both, the same as naming both.
+    if (!order.heal && !order.refresh)
+        order.heal = order.refresh = true;
+    return order;
+}
+
+} // namespace
+
 constinit const Class_spell_mass_healing Class_spell_mass_healing::object{};
 
 // Casts heal and then refresh on each mortal in the room whom area_spell_may_help accepts, so the
-// amounts and texts come from those two spells.
+// amounts and texts come from those two spells. The words of the cast may narrow it to one of the
+// two spells, to the caster's own company, or to both at once: "свои лечение" heals the company
+// and refreshes nobody.
 void Class_spell_mass_healing::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int,
                                        ROOM_INDEX_DATA* room, CastContext& cast) const
 {
@@ -202,6 +272,9 @@
     ROOM_INDEX_DATA* where = cast_room(caster, room);
     if (!where)
         return;
+    const MassHealingOrder order = read_mass_healing_order(cast.text);
+    // Set once somebody passes every test below, whether or not he needed the help.
+    bool reached = false;
     // Left unset here because the guard starts it at the first person in the room. It is declared
     // outside the block so that it outlives the guard.
     CHAR_DATA* cursor;
@@ -212,19 +285,26 @@
             // The step forward is taken before any casting, because a cast may take rch out of the
             // room and its link would then lead elsewhere.
             cursor = rch->next_in_room;
-            if (is_dead_or_invalid(rch) || rch->in_room != where || !is_mortal(rch) ||
-                !area_spell_may_help(caster, rch, victim, skill))
+            if (is_dead_or_invalid(rch) || rch->in_room != where || !is_mortal(rch))
                 continue;
-            cast.cast_on_char(gsn_heal, level, rch);
-            // The heal just cast may have changed the target's state or place, so both are checked
+            // Those the caster left out himself are skipped before the permission is asked.
+            if (order.own_only && !is_own_company(caster, rch))
+                continue;
+            if (!area_spell_may_help(caster, rch, victim, skill))
+                continue;
+            reached = true;
+            if (order.heal)
+                cast.cast_on_char(gsn_heal, level, rch);
+            // A heal just cast may have changed the target's state or place, so both are checked
             // again before the second spell.
-            if (!is_dead_or_invalid(rch) && rch->in_room == where)
+            if (order.refresh && !is_dead_or_invalid(rch) && rch->in_room == where)
                 cast.cast_on_char(gsn_refresh, level, rch);
         }
     }
-    // The caster is told even when nobody qualified, but not if he is gone or dead by now.
+    // The caster is told even when nobody qualified, but not if he is gone or dead by now. Only a
+    // cast narrowed by its words admits that it reached nobody; the plain one always says Ok.
     if (caster && !is_dead_or_invalid(caster))
-        write_to_char("Ok.\r\n", caster);
+        write_to_char(order.narrowed() && !reached ? "Здесь некому помочь.\r\n" : "Ok.\r\n", caster);
 }
 
 // ---------------------------------------------------------------------------
